When the tests that set the VST3 face beside the CLAP face of the same module go wrong on the CLAP side, the failure says too little. If the CLAP module does not load or its plug-in cannot be created, the reason is thrown away. A missing parameter info, value text, parsed value or saved state is used unchecked, which is undefined behaviour instead of a test failure. A CLAP block that ends in an error goes unnoticed until samples differ. Make these tests stop at the step that failed and say what it was. What they already check must stay.

ClapSide is where the first piece of information gets lost. Its constructor passes a local `error` string to `Module::load` and `PluginInstance::create`, and both fill it with a reason when they return null. The string dies with the constructor, so a test can only see that `plugin` is null. The assertion then reports a null pointer, and the reader cannot tell a file that did not load from a module without a `clap_entry` or a plug-in whose init failed.

The second weakness is how optional results are read. `paramInfo`, `valueText`, `textValue` and `saveState` on the CLAP instance all return `std::optional`, empty when the extension is missing or the call fails. The VST3 instance's `saveState` is likewise empty when `getState` fails. The present lines dereference these results directly, as in `*clap.plugin->valueText(info.id, plain)`. On an empty optional that is undefined behaviour. A checked standard library may abort the whole test program, and another may compare garbage.

The third is the render comparison. The status of the CLAP `process` call is dropped, while the VST3 call next to it is asserted to be `kResultOk`. The CLAP outputs are cleared just before, so a CLAP block that fails without writing leaves zeros there. The sample comparison then reports a difference at some frame, which looks like a timing or value fault in one of the faces when in fact one side did not render.

For the load error I keep the string as a member of ClapSide and stream it into the assertion on `plugin` in each of the tests that build one. The alternative is to assert inside the constructor, but gtest's fatal assertions need a function returning void and cannot be used in a constructor. A non-fatal failure there would still need the test's own assertion to stop it. Keeping the text beside the pointer it explains is the smaller step.

The comment in ClapSide says that member order matters because of destruction. I declare `error` after `plugin`, so it is destroyed first, which is harmless: `load` and `create` write to it during construction and the plug-in's teardown has no use for it. The relative order of `module` and `plugin` does not move. The comment that says the text is dropped becomes false, so it has to be rewritten to say where the reason can be found.

For the optionals I store each result in a local, assert `has_value()` with a short message, and dereference only after that. I considered `value()`, which throws `std::bad_optional_access` and which gtest would normally report as an exception. That avoids undefined behaviour, but the text names neither the call nor the parameter. I also considered a shared helper that unwraps an optional, but a function returning a value cannot use the fatal assertions either. Explicit assertions in the test bodies also give the right line number.

Take a module file that loads but exports no `clap_entry`. With the present lines `load` puts its reason into the local string, `module` stays null, and `ASSERT_NE(clap.plugin, nullptr)` fails with no further explanation. With the new lines the same assertion fails at the same point, and the reason from `load` is printed after it. If `load` succeeds and `create` fails, the same member carries the reason from `create`, since both calls are given the same string. On success nothing is printed, because gtest evaluates the streamed part only on failure.

Now take the parameter at index 4 and suppose the CLAP side has no info for it. Today the dereference of the empty optional is undefined, and the next line hands `c.name` to `SCOPED_TRACE`, so even the trace would be built from invalid memory. With the new lines the test stops with "no CLAP info for parameter 4". The index has to be in the message because the trace that names the parameter is set up only afterwards. The VST3 `getParameterInfo` assertion sits before the trace too, so it gets the index as well.

The text checks inside the trace do not need the parameter's name again. What they lack is the value in question, so a missing value text reports `plain`, and a text that the CLAP face cannot parse is quoted. Both comparisons stay as they are, including the tolerance of 1e-12 for the parsed value. An empty string is still a value here: `has_value()` is true for it, so it goes on to the comparison and is judged there.

For the render I compare the returned status with `CLAP_PROCESS_ERROR` and demand only that it differs. CLAP has several successful statuses, such as continue and sleep, and which one the plug-in picks is not this test's concern. The constant belongs to an unnamed enum while the status is an `int32_t`, so I cast it to `clap_process_status` to avoid a comparison of mixed types. An activated and processing instance with valid stereo buffers probably never returns the error status, so the check should hold today. Both process assertions name the block.

In the state test there are four saves, two on each side, and each gets its own message, because "saving failed" alone would not tell which of them it was. `clapBytes` and `vst3Bytes` become references to the checked strings. The optionals are locals that live to the end of the test, so the references stay valid. In the latency test I take the CLAP state before `handler.calls.clear()`. The CLAP instance has its own host and does not report to this handler, so the count of latency restarts after the load is still one.

These are tests, so the existing expectations are what pins the behaviour, and they all stay with the same operands and tolerances. The new assertions state what the comparisons already take for granted, and they need nothing beyond gtest and the headers already in use. `const auto` lets me hold the optionals without naming the type. To see the messages it is enough to make one of the calls fail locally, for example by giving ClapSide a path that does not exist.

@@ -44,10 +44,10 @@
   kit::host::Host host;
   std::unique_ptr<kit::host::Module> module;
   std::unique_ptr<kit::host::PluginInstance> plugin;
-  // A failed load or create leaves plugin null and drops the error text, so each test asserts on
-  // plugin before using it.
+  // A failed load or create leaves plugin null and its reason here, so each test asserts on plugin
+  // before using it and prints this text with the assertion.
+  std::string error;
   explicit ClapSide(const std::string& path) {
-    std::string error;
     module = kit::host::Module::load(path, error);
     if (module) plugin = kit::host::PluginInstance::create(*module, host.clapHost(), error);
   }
@@ -209,14 +209,17 @@
 
 TEST_F(Vst3Rig, ParametersMatchTheClapFace) {
   ClapSide clap(module->modulePath());
-  ASSERT_NE(clap.plugin, nullptr);
+  ASSERT_NE(clap.plugin, nullptr) << clap.error;
   ASSERT_EQ(controller().getParameterCount(), 9);
   // Both faces are read by the same index, so the order of the parameters has to match as well as
   // their ids.
   for (int32 i = 0; i < 9; ++i) {
     ParameterInfo info{};
-    ASSERT_EQ(controller().getParameterInfo(i, info), kResultOk);
-    const clap_param_info c = *clap.plugin->paramInfo(static_cast<uint32_t>(i));
+    // The trace with the parameter's name starts only below, so these two failures give the index.
+    ASSERT_EQ(controller().getParameterInfo(i, info), kResultOk) << "no VST3 info for parameter " << i;
+    const auto clapInfo = clap.plugin->paramInfo(static_cast<uint32_t>(i));
+    ASSERT_TRUE(clapInfo.has_value()) << "no CLAP info for parameter " << i;
+    const clap_param_info& c = *clapInfo;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(info.id, c.id);
     EXPECT_EQ(utf8(info.title), c.name);
@@ -239,12 +242,14 @@
       String128 text{};
       ASSERT_EQ(controller().getParamStringByValue(info.id, n, text), kResultOk);
       const double plain = controller().normalizedParamToPlain(info.id, n);
-      EXPECT_EQ(utf8(text), *clap.plugin->valueText(info.id, plain));
+      const auto clapText = clap.plugin->valueText(info.id, plain);
+      ASSERT_TRUE(clapText.has_value()) << "the CLAP face gives no text for " << plain;
+      EXPECT_EQ(utf8(text), *clapText);
       ParamValue back = -1.0;
       ASSERT_EQ(controller().getParamValueByString(info.id, text, back), kResultOk) << utf8(text);
-      EXPECT_NEAR(back,
-                  controller().plainParamToNormalized(info.id, *clap.plugin->textValue(info.id, utf8(text))),
-                  1e-12);
+      const auto clapPlain = clap.plugin->textValue(info.id, utf8(text));
+      ASSERT_TRUE(clapPlain.has_value()) << "the CLAP face does not parse \"" << utf8(text) << "\"";
+      EXPECT_NEAR(back, controller().plainParamToNormalized(info.id, *clapPlain), 1e-12);
     }
   }
   // "frequency" is logarithmic over 40..200 Hz.
@@ -282,7 +287,7 @@
   // Loaded from the same module file as the VST3 side, so any difference in the samples comes from
   // the faces and not from two builds.
   ClapSide clap(module->modulePath());
-  ASSERT_NE(clap.plugin, nullptr);
+  ASSERT_NE(clap.plugin, nullptr) << clap.error;
   ASSERT_TRUE(instance->start(48000.0, 64));
   ASSERT_TRUE(clap.plugin->activate(48000.0, 1, 64));
   ASSERT_TRUE(clap.plugin->startProcessing());
@@ -309,10 +314,13 @@
     // Cleared each time, so that a block which wrote nothing could not pass on the output of the
     // one before.
     buffers.clearOutputs();
-    clap.plugin->process(buffers, 64, events, out);
+    // A side that failed to render is reported as such, and not as a difference in the samples.
+    ASSERT_NE(clap.plugin->process(buffers, 64, events, out),
+              static_cast<clap_process_status>(CLAP_PROCESS_ERROR))
+        << "the CLAP face failed in block " << block;
+    ASSERT_EQ(instance->process(64, &changes), kResultOk) << "the VST3 face failed in block " << block;
     // The samples are compared for exact equality with no tolerance: a point applied one frame
     // early or late, or a slightly different value, is enough to fail.
-    ASSERT_EQ(instance->process(64, &changes), kResultOk);
     for (int c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < 64; ++i)
         ASSERT_EQ(instance->output(c)[i], buffers.output(0, static_cast<uint32_t>(c))[i])
@@ -353,7 +361,7 @@
 
 TEST_F(Vst3Rig, StateBytesCrossBetweenClapAndVst3) {
   ClapSide clap(module->modulePath());
-  ASSERT_NE(clap.plugin, nullptr);
+  ASSERT_NE(clap.plugin, nullptr) << clap.error;
   // CLAP save, VST3 load, VST3 save: the same bytes.
   kit::host::InputEvents events;
   kit::host::OutputEvents out;
@@ -362,7 +370,10 @@
   events.paramValue(0, qor::frequency, 123.0);
   events.paramValue(0, qor::hq, 1.0);
   clap.plugin->flush(events, out);
-  const std::string clapBytes = *clap.plugin->saveState();
+  // Each of the four saves is checked by itself, so that a failure names the face and the step.
+  const auto clapState = clap.plugin->saveState();
+  ASSERT_TRUE(clapState.has_value()) << "the CLAP face did not save its flushed values";
+  const std::string& clapBytes = *clapState;
   // rfind from position 0 looks only at the start, so this asks whether the state begins with that
   // header.
   EXPECT_EQ(clapBytes.rfind("kit-state 1", 0), 0u);
@@ -373,15 +384,21 @@
   EXPECT_NEAR(instance->plainValue(qor::frequency), 123.0, 1e-9);
   // Equal bytes mean that the VST3 face adds no wrapper of its own, which is what lets either face
   // open the other's state.
-  EXPECT_EQ(*instance->saveState(), clapBytes);
+  const auto vst3Resaved = instance->saveState();
+  ASSERT_TRUE(vst3Resaved.has_value()) << "the VST3 face did not save the state loaded from CLAP";
+  EXPECT_EQ(*vst3Resaved, clapBytes);
 
   // And back: VST3 save, CLAP load, CLAP save.
   controller().setParamNormalized(qor::sub, normalized(qor::sub, -6.0));
   // Both sides hold the same state before this edit, so the new value of sub has to travel through
   // the bytes for the last comparison to hold.
-  const std::string vst3Bytes = *instance->saveState();
-  ASSERT_TRUE(clap.plugin->loadState(vst3Bytes));
-  EXPECT_EQ(*clap.plugin->saveState(), vst3Bytes);
+  const auto vst3State = instance->saveState();
+  ASSERT_TRUE(vst3State.has_value()) << "the VST3 face did not save its edited state";
+  const std::string& vst3Bytes = *vst3State;
+  ASSERT_TRUE(clap.plugin->loadState(vst3Bytes)) << "the CLAP face refused the VST3 state";
+  const auto clapResaved = clap.plugin->saveState();
+  ASSERT_TRUE(clapResaved.has_value()) << "the CLAP face did not save the state loaded from VST3";
+  EXPECT_EQ(*clapResaved, vst3Bytes);
 }
 
 TEST_F(Vst3Rig, StateStreams) {
@@ -466,15 +483,17 @@
 
   // A state load that turns it on tells the host at once.
   ClapSide clap(module->modulePath());
-  ASSERT_NE(clap.plugin, nullptr);
+  ASSERT_NE(clap.plugin, nullptr) << clap.error;
   kit::host::InputEvents events;
   kit::host::OutputEvents out;
   events.paramValue(0, qor::hq, 1.0);
   clap.plugin->flush(events, out);
+  const auto hqState = clap.plugin->saveState();
+  ASSERT_TRUE(hqState.has_value()) << "the CLAP face did not save the state with hq on";
   handler.calls.clear();
   // The activation before this reported 0, so the loaded state with hq on is a real change and is
   // told without waiting for a timer.
-  ASSERT_EQ(instance->loadState(*clap.plugin->saveState()), kResultOk);
+  ASSERT_EQ(instance->loadState(*hqState), kResultOk);
   EXPECT_EQ(handler.restarts(kLatencyChanged), 1u);
 }
 
